In the cost calculation for one service, every fixed and variable cost is named in two separate places: once where its annual figure is scaled to the service, and again where the group total is added up. A cost that is scaled but left out of the sum would give a total that is too low, with no error to reveal it. The direct cost is also added up twice. Please restructure the calculation so that a group's total always follows from the costs that are scaled. Results, failure order and error numbers must stay as they are.

CalcularCostesServicio builds two groups of figures. For the fixed costs it calls the lambda escalar six times, with the annual hours as divisor and horas as the text. It then adds the six results into f.total with five separate Suma steps. The variable costs follow the same pattern with five items and four Suma steps, using KilometrajeAnual and km. The totals are correct today, because both sums name every member that is scaled.

The weakness is that nothing ties the two halves together. Suppose a maintainer adds a seventh fixed cost and writes its escalar call but forgets the matching Suma step. The code still compiles, the new member holds the right amount, and f.total is too low. That error then flows into directos and totales, which are the figures that price a service. The direct cost has a smaller version of the same problem: Suma(v.total, f.total) is written once for directos and again inside totales, so the two could drift apart.

I want each cost to be stated once, as a pair: its annual figure and the member that receives its share for the service. One routine walks the pairs, scales each cost and accumulates the sum, and the caller stores that sum in total. A cost in the list is then always in the total. I use a small local struct, Partida, holding a double and a double&, and a lambda, repartir, that takes an initializer_list of them. The only extra include this needs is the standard header initializer_list.

A smaller alternative is to keep escalar and let it add to a running total passed by reference. That also removes the separate sums, but every call would then have to repeat the divisor, the text and the total, and a call given the wrong total would be just as silent. Tables of member pointers at namespace scope would work too. They need a template to cover both result structs, though, which is a lot of machinery for two lists that are each used once.

The order inside one step matters and I keep it. Cociente runs before TextoANumero, so a zero divisor is reported before a bad text. With annual hours of 0, an amortisation of 18,000 and horas "abc", the present code stores error 11, not 13. Converting the text once before the loop would save repeated parsing, but it would turn that case into error 13. The header also says that each text becomes a number where it multiplies a quotient, so I leave the conversion inside the loop.

The order between steps does change slightly. Today all the items of a group are scaled first and summed afterwards, whereas the loop adds each item as soon as it is scaled. This cannot change which error is stored. Once the first item has succeeded, the divisor is known to be non-zero and the text is known to convert. The only failures left are results that are not finite, and Comprobar raises error 6 for those whether they arise in a quotient, a product or a sum.

The sums themselves keep their values. The present code starts with Suma(f.financiacion, f.amortizacion), while the loop starts from 0, adds amortizacion and then financiacion. Adding 0 to a finite number is exact and swapping two operands does not alter the rounding, so the partial sums agree from there on. The one difference is in the sign of zero: if every item in a group is negative zero, which takes zero costs and a negative text, the total becomes plain zero. The two compare equal. This exactness is worth keeping because a test compares a service price's cost with totales using EXPECT_EQ.

As an example, take an annual amortisation of 18,000, a financing cost of 3,600, the other fixed costs at 0, 1,800 annual hours and "6" as horas. The present code gives 10 times 6, or 60, for amortizacion and 2 times 6, or 12, for financiacion, then sums them to 72. The new code produces the same 60 and 12 and reaches 72 inside the loop. If km is "abc" in the same record and the annual kilometres are not zero, both versions keep fijos with its total of 72, leave variables empty and store error 13.

Partial results need the same care. The loop writes into the local f and v, and c.fijos and c.variables are still assigned only after repartir has returned. A throw halfway through a group therefore never exposes a half-filled struct. For the last step, totales can add indirectos to *c.directos, because that optional has been assigned on the line before. If the direct sum throws, both stay empty, as the existing comment says.

A test should pin down that each group's total equals the sum of its members, using a different non-zero annual figure for every cost so that an omission cannot hide. It should also check the case of zero annual hours combined with a bad text, which must still store error 11, and the case of a bad km text, which must keep fijos and leave variables, directos and totales empty. The signature and the result struct stay the same, so the price calculation and the reports that call this function need no change.

@@ -4,8 +4,12 @@
  * annual kilometres and multiplied by the service's kilometres. The indirect cost per service is
  * added as it stands. Validation checks only that both texts are positive numbers; a text that is
  * not a number is left for the calculation, where the failing step is caught and stored.
+ * Each cost is listed once, next to the service figure it fills, and a group's total is the sum of
+ * its list.
  */
 #include "model/CostesServicio.h"
+
+#include <initializer_list>
 
 #include "model/Aritmetica.h"
 #include "model/Errores.h"
@@ -38,48 +42,50 @@
     CostesServicio c;
     // Set before the try, so the indirect cost is kept even when every later step fails.
     c.indirectos = s.CostesInDirectosporServicio;
-    // Each quotient is formed first, then multiplied by the text as a number.
-    auto escalar = [](double anual, double divisor, std::string_view texto) {
-        // For example, 18,000 of annual amortisation over 1,800 hours gives 10 per hour; with "6"
-        // hours typed, that becomes 60.
-        const double cociente = Cociente(anual, divisor);
-        return Producto(cociente, TextoANumero(texto));
+    // One cost: its annual figure and the member that receives its share for the service.
+    struct Partida {
+        double anual;
+        double& servicio;
+    };
+    // Scales every cost of a group and returns their sum. Each quotient is formed first, then
+    // multiplied by the text as a number, so a zero divisor fails before a bad text does.
+    auto repartir = [](std::initializer_list<Partida> partidas, double divisor, std::string_view texto) {
+        double total = 0;
+        for (const Partida& p : partidas) {
+            // For example, 18,000 of annual amortisation over 1,800 hours gives 10 per hour; with
+            // "6" hours typed, that becomes 60.
+            const double cociente = Cociente(p.anual, divisor);
+            p.servicio = Producto(cociente, TextoANumero(texto));
+            total = Suma(total, p.servicio);
+        }
+        return total;
     };
     try {
         CostesFijosServicio f;
-        const double h = s.CFHorasAnualesTrabajadas;
-        f.amortizacion = escalar(s.CosteAnualAmortizacion, h, horas);
-        f.financiacion = escalar(s.CosteAnualDeFinanciacion, h, horas);
-        f.personal = escalar(s.CosteAnualDePersonal, h, horas);
-        f.cargasFiscales = escalar(s.CosteAnualCargasFiscales, h, horas);
-        f.seguros = escalar(s.CosteAnualSegurosDelVehiculo, h, horas);
-        f.otros = escalar(s.CosteAnualOtrosGastosFijos, h, horas);
-        f.total = Suma(f.financiacion, f.amortizacion);
-        f.total = Suma(f.total, f.personal);
-        f.total = Suma(f.total, f.cargasFiscales);
-        f.total = Suma(f.total, f.seguros);
-        f.total = Suma(f.total, f.otros);
+        f.total = repartir({{s.CosteAnualAmortizacion, f.amortizacion},
+                            {s.CosteAnualDeFinanciacion, f.financiacion},
+                            {s.CosteAnualDePersonal, f.personal},
+                            {s.CosteAnualCargasFiscales, f.cargasFiscales},
+                            {s.CosteAnualSegurosDelVehiculo, f.seguros},
+                            {s.CosteAnualOtrosGastosFijos, f.otros}},
+                           s.CFHorasAnualesTrabajadas, horas);
         // c.fijos is assigned only after all six items and the total succeed, so a throw partway
         // through leaves it empty and the variable costs never start.
         c.fijos = f;
 
         CostesVariablesServicio v;
-        const double k = s.KilometrajeAnual;
-        v.combustible = escalar(s.CosteAnualCombustible, k, km);
-        v.dietas = escalar(s.CosteAnualDietas, k, km);
-        v.neumaticos = escalar(s.CosteAnualNeumaticos, k, km);
-        v.mantenimiento = escalar(s.CosteAnualMantenimiento, k, km);
-        v.peajes = escalar(s.CosteAnualPeajes, k, km);
-        v.total = Suma(v.dietas, v.combustible);
-        v.total = Suma(v.total, v.neumaticos);
-        v.total = Suma(v.total, v.mantenimiento);
-        v.total = Suma(v.total, v.peajes);
+        v.total = repartir({{s.CosteAnualCombustible, v.combustible},
+                            {s.CosteAnualDietas, v.dietas},
+                            {s.CosteAnualNeumaticos, v.neumaticos},
+                            {s.CosteAnualMantenimiento, v.mantenimiento},
+                            {s.CosteAnualPeajes, v.peajes}},
+                           s.KilometrajeAnual, km);
         c.variables = v;
 
         // If this sum throws, fijos and variables are already set and directos and totales stay
         // empty.
         c.directos = Suma(v.total, f.total);
-        c.totales = Suma(Suma(v.total, f.total), c.indirectos);
+        c.totales = Suma(*c.directos, c.indirectos);
     } catch (...) {
         // Catches everything, including TextoANumero's failure on a non-number, and keeps it, so
         // the partial figures above are still returned.
